In the history dialog, the mouse is the only way to open an event's details: select a row, press Enter, and nothing opens. Copying is weak too. Ctrl+C takes just the text of the current cell, where long values are already cut short, and narrowing the list to a target on show means retyping its address. Offer the selected event's operations in a context menu: details, trend chart, copying the target, old value, new value or whole event uncut, and filtering by its target or field. Enter should open the details, and Ctrl+C should copy the whole event.

The table is wired to two signals at present. cellDoubleClicked opens the details, and itemSelectionChanged calls update_trend_button(). Nothing is connected to a key press or a context menu request, so a user who moves through the page with the arrow keys can select an event but cannot open it. The data for more is already at hand, because rows_ holds the full payload of every row on show.

Copying has a quieter problem. Qt's item views handle Ctrl+C themselves by putting the display text of the current cell on the clipboard. For the old and new columns that text comes from display_value(), which turns line breaks into a marker and cuts the value at 160 code points by default. A user who copies a long value therefore gets a shortened form of it. The cell is the wrong source for a copy, and the payload is the right one.

I want persistent QAction objects owned by the table, with the table's context menu policy set to Qt::ActionsContextMenu. The alternative is to build a QMenu on each customContextMenuRequested signal, but then the two keys would need separate QShortcut objects with their own enabling rules. With actions, the menu entry and its key are one object with one enabled state.

Persistent actions also cope better with a read that ends while the menu is open. read_done() replaces rows_ and then calls update_trend_button(). If that function also sets the actions, an open menu follows the new page: the refill goes through zero rows, the selection is gone, and the entries turn off. A menu with states computed once at opening would still offer operations on a row that now means something else.

HistoryDialog keeps its declared members, so the actions need some way to be recognised later. I give each one a RowAction value as its data, and update_trend_button() walks table_->actions() and asks action_applies() whether the selected event allows it. The function's name becomes narrower than its work, but the same row decides both things, and its comment says so. Separators carry no RowAction and are skipped.

The rules per action follow from the payload. Details and copying the event need just a selected event. The trend entry needs a baseline or change event, exactly the test the button uses now, so I move that test into is_field_event() and let both use it. Copying the target needs a target text, copying the old or new value needs event_value() to return one, and the two filter actions need a text that is not blank.

The filter actions have one more condition. load() returns early while a read runs, so an action that fills the search line during a read would leave a text there that was never queried. They therefore have to be off for as long as a query is impossible. newest_ already has that state: load() switches it off and read_finished() switches it on. I use newest_->isEnabled() as the condition and call update_trend_button() at both places. This avoids relying on when exactly worker_running() turns false relative to read_finished(), which I would otherwise have to check in the base class.

The filter actions put the target or the field into search_ and call load() with its defaults, which means the newest page. The event kind chosen in the combo box stays as it is. The search probably matches text anywhere in the target or field name, so an address that is the beginning of another one matches both. For that reason the captions say "按此目标筛选" and "按此字段筛选" and do not promise that a single target remains.

For the copied event I want the same seven columns the table shows, each as a caption and its text on a line of its own. read_done() currently writes one setItem() call per column, and the captions sit in a literal list in the constructor. Copying from both would mean a second list of each. So column_labels() and column_value() become the one source, and the table fill becomes a loop over the columns. Only OLD and NEW go through display_value() there, as they do today, so the cells keep their text.

Take a change event whose old value is 300 characters long and whose new value is "12". Today, with the old value's cell current, Ctrl+C yields its first 160 characters and "…". With the new code the same key yields seven lines, where "旧值：" is followed by all 300 characters and "新值：" by 12. The "复制旧值" entry gives the 300 characters alone, with any line breaks intact. The table cell itself still shows the shortened form.

Now take an "error" event with a target, an empty field and null old and new values. Today Enter on it opens nothing. Afterwards Enter opens its details, and "复制目标" and "按此目标筛选" are available, while the trend chart, both value copies and "按此字段筛选" are off. Its copied text carries the same "（字段缺失）" that the table shows for a missing value, because event_as_text() asks display_value() for that wording and does not repeat it.

The keys must not leak. An action with the default shortcut context would react anywhere in the dialog's window, so Ctrl+C in the search line could copy an event instead of the selected text, and Enter there could open details instead of running the query. Qt::WidgetShortcut limits both to the moment when the table has the focus. I also turn auto-repeat off for the details action, so holding Enter does not open the dialog over and over. I don't use the view's activated signal for Enter, because a double click can emit it as well and would then open the details twice.

The details action calls details() with the current row, and the trend action calls show_trend(), so neither dialog gets a second way of being built. The main window hands its field list over through set_rules(), and a chart opened from the menu uses those rules just as one opened from the button does. The comment on show_trend() says that a button leads there, which will no longer be the whole story, so it has to mention the menu entry too. The double click stays connected as it is.

A test should fill a page and select a change row, then press Enter with the table focused and expect the details dialog. It should press Ctrl+C and compare the clipboard with the full values, using one longer than 160 characters. It should check that the trend entry and the trend button agree for a change event and for an error event. Finally, it should trigger the target filter, expect the search line to hold the target, and see both filter entries off until the read has finished. Existing checks of cell texts and of the trend button cover the shared column code and the moved condition.

@@ -4,20 +4,27 @@
  * hands the current filters to a HistoryWorker. The answer comes back through read_done() or
  * read_failed(), while read_finished() switches the query and export buttons on again. rows_ holds
  * the payloads of the page on show in table order, and paging, details and the trend chart all
- * take their data from it by row number.
+ * take their data from it by row number. The operations on one event are actions of the table,
+ * which shows them as its context menu; update_trend_button() switches them with the trend button.
  */
 #include "ui/dialogs/history_dialog.h"
 
+#include <functional>
 #include <optional>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +45,84 @@
 // Table columns from left to right. COLUMNS comes last, so its value, 7, is the column count given
 // to the table. The header labels are listed by position and must follow the same order.
 enum Column { TIME, KIND, TARGET, FIELD, OLD, NEW, NOTICE, COLUMNS };
+
+// What the table offers for its selected event. Each QAction carries its RowAction as data.
+enum class RowAction { details, trend, copy_event, copy_target, copy_old, copy_new, filter_target, filter_field };
+
+// The captions of the columns, for the table's header and for a copied event.
+QStringList column_labels()
+{
+    return {QStringLiteral("时间"), QStringLiteral("事件"), QStringLiteral("目标"), QStringLiteral("字段"),
+            QStringLiteral("旧值"), QStringLiteral("新值"), QStringLiteral("通知")};
+}
+
+// What a column says about an event, in full length and with its line breaks. Only an old or new
+// value that the event lacks is absent.
+std::optional<QString> column_value(const Json& payload, int column)
+{
+    switch (column) {
+    case TIME:
+        return member_text(payload, event_key::TIME);
+    case KIND:
+        return event_label(member_text(payload, event_key::TYPE));
+    case TARGET:
+        return member_text(payload, event_key::TARGET);
+    case FIELD:
+        return member_text(payload, event_key::FIELD);
+    case OLD:
+        return event_value(payload, event_key::OLD);
+    case NEW:
+        return event_value(payload, event_key::NEW);
+    case NOTICE:
+        return payload[event_key::NOTIFICATION_REQUESTED].as_bool() ? QStringLiteral("是") : QStringLiteral("否");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The event for the clipboard: a caption and the uncut text per column, one below the other. A
+// missing value reads as it does in the table.
+QString event_as_text(const Json& payload)
+{
+    const QStringList labels = column_labels();
+    QStringList lines;
+    for (int column = 0; column < COLUMNS; ++column) {
+        const std::optional<QString> value = column_value(payload, column);
+        lines.append(QStringLiteral("%1：%2").arg(labels.at(column), value ? *value : display_value(value)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the event records a field's value, so that a trend chart can be drawn for it.
+bool is_field_event(const Json& payload)
+{
+    const QString kind = member_text(payload, event_key::TYPE);
+    return kind == event_kind::BASELINE || kind == event_kind::CHANGE;
+}
+
+// Whether `action` makes sense for the event. The filter actions start a query, so they also need
+// `can_query`.
+bool action_applies(RowAction action, const Json& payload, bool can_query)
+{
+    switch (action) {
+    case RowAction::details:
+    case RowAction::copy_event:
+        return true;
+    case RowAction::trend:
+        return is_field_event(payload);
+    case RowAction::copy_target:
+        return !member_text(payload, event_key::TARGET).isEmpty();
+    case RowAction::copy_old:
+        return event_value(payload, event_key::OLD).has_value();
+    case RowAction::copy_new:
+        return event_value(payload, event_key::NEW).has_value();
+    case RowAction::filter_target:
+        return can_query && !member_text(payload, event_key::TARGET).trimmed().isEmpty();
+    case RowAction::filter_field:
+        return can_query && !member_text(payload, event_key::FIELD).trimmed().isEmpty();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,9 +175,7 @@
     tools->addWidget(export_);
     tools->addWidget(trend_);
 
-    table_->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("事件"), QStringLiteral("目标"),
-                                       QStringLiteral("字段"), QStringLiteral("旧值"), QStringLiteral("新值"),
-                                       QStringLiteral("通知")});
+    table_->setHorizontalHeaderLabels(column_labels());
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     hide_cell_focus(table_);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -113,6 +196,57 @@
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { details(row); });
     connect(table_, &QTableWidget::itemSelectionChanged, this, &HistoryDialog::update_trend_button);
 
+    // Every action starts disabled, as no row is selected yet. Its key works only while the table
+    // has the focus, so Enter and Ctrl+C keep their own meaning in the search line.
+    const auto add_action = [this](RowAction id, const QString& text, const std::function<void(const Json&)>& run) {
+        auto* action = new QAction(text, table_);
+        action->setData(int(id));
+        action->setEnabled(false);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, run] {
+            const int row = table_->currentRow();
+            if (row >= 0 && row < int(rows_.size()))
+                run(rows_[size_t(row)]);
+        });
+        table_->addAction(action);
+        return action;
+    };
+    const auto add_separator = [this] {
+        auto* separator = new QAction(table_);
+        separator->setSeparator(true);
+        table_->addAction(separator);
+    };
+    const auto copy = [](const QString& text) { QGuiApplication::clipboard()->setText(text); };
+    // The other filter, the event kind, stays as chosen.
+    const auto filter_by = [this](const QString& text) {
+        search_->setText(text);
+        load();
+    };
+
+    QAction* details_action = add_action(RowAction::details, QStringLiteral("查看详情"),
+                                         [this](const Json&) { details(table_->currentRow()); });
+    details_action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Holding Enter must not open the details again and again.
+    details_action->setAutoRepeat(false);
+    add_action(RowAction::trend, QStringLiteral("趋势图"), [this](const Json&) { show_trend(); });
+    add_separator();
+    // Takes the place of the view's own Ctrl+C, which copies the shortened text of one cell.
+    add_action(RowAction::copy_event, QStringLiteral("复制整条事件"), [copy](const Json& payload) {
+        copy(event_as_text(payload));
+    })->setShortcut(QKeySequence::Copy);
+    add_action(RowAction::copy_target, QStringLiteral("复制目标"),
+               [copy](const Json& payload) { copy(member_text(payload, event_key::TARGET)); });
+    add_action(RowAction::copy_old, QStringLiteral("复制旧值"),
+               [copy](const Json& payload) { copy(event_value(payload, event_key::OLD).value_or(QString())); });
+    add_action(RowAction::copy_new, QStringLiteral("复制新值"),
+               [copy](const Json& payload) { copy(event_value(payload, event_key::NEW).value_or(QString())); });
+    add_separator();
+    add_action(RowAction::filter_target, QStringLiteral("按此目标筛选"),
+               [filter_by](const Json& payload) { filter_by(member_text(payload, event_key::TARGET)); });
+    add_action(RowAction::filter_field, QStringLiteral("按此字段筛选"),
+               [filter_by](const Json& payload) { filter_by(member_text(payload, event_key::FIELD)); });
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(table_, 1);
@@ -139,6 +273,8 @@
     newest_->setEnabled(false);
     older_->setEnabled(false);
     export_->setEnabled(false);
+    // Switches the filter actions off with the query buttons.
+    update_trend_button();
     // Set before the worker starts, since read_failed() needs it to tell a failed export from a
     // failed query.
     worker_exports_ = !export_path.isEmpty();
@@ -164,18 +300,13 @@
     table_->setRowCount(int(rows_.size()));
     for (int row = 0; row < int(rows_.size()); ++row) {
         const Json& payload = rows_[size_t(row)];
-        table_->setItem(row, TIME, text_cell(member_text(payload, event_key::TIME)));
-        table_->setItem(row, KIND, text_cell(event_label(member_text(payload, event_key::TYPE))));
-        table_->setItem(row, TARGET, text_cell(member_text(payload, event_key::TARGET)));
-        table_->setItem(row, FIELD, text_cell(member_text(payload, event_key::FIELD)));
-        // The old or new value may be absent, for example in an event that has no earlier value,
-        // so both go through event_value() and display_value() instead of being read as plain
-        // text.
-        table_->setItem(row, OLD, text_cell(display_value(event_value(payload, event_key::OLD))));
-        table_->setItem(row, NEW, text_cell(display_value(event_value(payload, event_key::NEW))));
-        table_->setItem(row, NOTICE,
-                        text_cell(payload[event_key::NOTIFICATION_REQUESTED].as_bool() ? QStringLiteral("是")
-                                                                                       : QStringLiteral("否")));
+        for (int column = 0; column < COLUMNS; ++column) {
+            const std::optional<QString> value = column_value(payload, column);
+            // The old or new value may be absent, for example in an event that has no earlier
+            // value, and may be long, so both go through display_value().
+            const bool field_value = column == OLD || column == NEW;
+            table_->setItem(row, column, text_cell(field_value ? display_value(value) : value.value_or(QString())));
+        }
     }
     table_->scrollToTop();
     // Called outright so the trend button matches the new rows_, whatever selection signals the
@@ -203,6 +334,8 @@
 {
     newest_->setEnabled(true);
     export_->setEnabled(true);
+    // The filter actions come back with the query buttons.
+    update_trend_button();
 }
 
 // Pages run from newest to oldest, so the last row marks where the next one begins: if its event
@@ -249,21 +382,27 @@
     rules_ = rules;
 }
 
-// Only baseline and change events enable the chart. The current row alone is not enough: a table
-// can keep a current row after its selection was cleared, so the row must be selected as well.
+// Only baseline and change events enable the chart. The table's actions are switched here too,
+// because they depend on the same row. The current row alone is not enough: a table can keep a
+// current row after its selection was cleared, so the row must be selected as well.
 void HistoryDialog::update_trend_button()
 {
     const int row = table_->currentRow();
-    bool field_event = false;
-    if (row >= 0 && row < int(rows_.size()) && table_->selectionModel()->isRowSelected(row, QModelIndex())) {
-        const QString kind = member_text(rows_[size_t(row)], event_key::TYPE);
-        field_event = kind == event_kind::BASELINE || kind == event_kind::CHANGE;
-    }
-    trend_->setEnabled(field_event);
+    const Json* event = nullptr;
+    if (row >= 0 && row < int(rows_.size()) && table_->selectionModel()->isRowSelected(row, QModelIndex()))
+        event = &rows_[size_t(row)];
+    trend_->setEnabled(event && is_field_event(*event));
+    // load() keeps this button off for as long as a read runs.
+    const bool can_query = newest_->isEnabled();
+    const auto actions = table_->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            action->setEnabled(event && action_applies(RowAction(action->data().toInt()), *event, can_query));
+    }
 }
 
 // Checks only that the row exists; the kind of event was settled by update_trend_button(), which
-// enables the button that leads here.
+// enables the button and the menu entry that lead here.
 void HistoryDialog::show_trend()
 {
     const int row = table_->currentRow();
